Rework how the card-face file is parsed. Today `get4Info` interprets the whole file again for each of its four items. The outer FF 20 header is decoded separately for the file size and for the items. The rule that a length-prefixed value must fit its bounds is also written out once for card-face items and once for certificate values. These copies have to agree, and nothing makes them. `get4Info` should go through the file once, the card-face header should be interpreted in one place, and one bounds rule should serve both formats. Results and console output must stay the same.

The card-face file has a simple shape: an FF 20 header with a BER length, then DFxx items that each have their own length. The present code spreads the knowledge of that shape over several functions. `faceRegion` checks the two tag bytes, calls `readBerLength` at index 2 and derives where the content begins and ends. `cardFaceFileSize` repeats the same test on `firstChunk` and does the same arithmetic to get a total. If one of them is changed, the other can quietly keep the old reading.

The second repetition is in the work done. `get4Info` calls `get4InfoData` four times, and each call starts with `faceItems(result)`, which walks all items and fills a new vector. The input is the same `dCert` every time, so four identical lists are built to answer four lookups. The cost is small for a file of this size. What bothers me more is that the code reads as if the four items came from four independent parses, when they are four questions about one parse.

The third repetition is the bounds rule. `otherNameValue` reads an inner length, advances `pos`, and rejects the value if `pos` is past `limit` or the length exceeds `limit - pos`. `faceItems` does the same with `valuePos` and `region->end`. The two differ in one detail: the certificate code lets `readBerLength` look at all of `d` and checks the limit afterwards, while the card-face code hands it only the bytes up to the end of the region.

I want a single helper, `readBoundedValue`, that takes a span and the position of a length, and gives the range of the content or no value. The caller expresses its limit by passing a shorter span. That is better than a separate `limit` parameter, because a limit larger than the data would then be one more precondition to document. It also follows what `faceItems` already does with `d.first(region->end)`.

For the certificate side I have to be sure that limiting the span earlier does not change any answer. Suppose the bytes up to a limit of 5 are A0 05 0C 82 01, and the next byte, which belongs to the following marker, is 06. The present code reads the length as 0106, moves `pos` to 6, and rejects the value because 6 is greater than 5. With the shorter span, `readBerLength` finds that the third length byte is out of range and gives no value. Both end in `std::nullopt`. When the length bytes do fit, the remaining comparison is the same one, so valid values are unaffected.

The outer A0 length in `otherNameValue` is a different matter. The present code uses only its `headerBytes` to step over it, and the value is bounded by `limit`. It would be tempting to run it through the new helper too, but that could reject certificates that are accepted now. I am leaving that step alone, since this work should not alter which cards can be read.

For the header I make one function, `faceContent`, return the stated range: the start of the content and the length the header gives. It must not cut that length to the available data, because `cardFaceFileSize` works on a first chunk and needs the full total. The cut to the data belongs in `faceItems`, which needs it because trimming can remove trailing filler from the content. With the stated range as the common result, the file size is simply its `end()`.

Take the eleven bytes FF 20 08 DF 22 01 41 DF 23 01 42. The header takes three bytes and states eight, so `cardFaceFileSize` gives 2 + 1 + 8 = 11 now, and `ByteRange{3, 8}.end()` gives 11 as well. The walk finds DF 22 at index 3 with its value at index 6, and DF 23 at index 7 with its value at index 10. `get4InfoData` for DF 22 followed by DF 23 returns "A" in both versions. If the header said 30 instead of 08, the stated size would be 51, while the walk would still stop at the eleven bytes that are there.

The order check can become simpler. At present it compares `next->tagPos` with the end of the wanted value. The walk always continues at the end of the previous value, so items never overlap and their order in the vector is their order in the file. Comparing the two positions in the vector therefore says the same thing. If the same tag is passed as both `seachFrom` and `seachTo`, the present comparison rejects it, because the item's tag lies before its own end. Using `<=` on the iterators keeps that result. A missing `seachTo` gives `end()`, which is after every item, so it is still allowed.

With the example items swapped, DF 23 sits at index 3 and DF 22 at index 7. The present code finds 3 less than 11 and gives no value for DF 22. The new comparison finds vector position 0 before position 1 and also gives no value. Because `tagPos` and `valuePos` then have no remaining use, `FaceItem` can hold just the tag and a span over the value. That span points into the caller's bytes, which is safe here: the vector lives only inside a single call of `get4InfoData` or `get4Info`, and the text is decoded into its own string.

Two further details have to survive the move of the lookup into `faceItemText`. For a repeated tag, the first occurrence wins, and `std::find_if` from the beginning preserves that. For the gender tag, an empty value is rejected and otherwise only the first byte is decoded. An overrunning item must still make the whole walk fail, even for lookups of earlier items: if the length of DF 23 in the example were 05, only one byte would remain, and DF 22 would be unreadable as well. `readBoundedValue` compares 5 with 1 and `faceItems` gives up, as it does today.

`get4InfoData` stays as a function with the same signature, since the fuzz and unit tests call it directly, and it becomes a walk followed by one lookup. `get4Info` does one walk and four lookups. I considered returning early when the walk fails, but that would duplicate the "card-face data unreadable" message. Instead a small lambda gives no text when there are no items, and the existing check handles every failure. The birth text is still logged as soon as it is readable, even if another item is missing, and still before the gender is looked up.

I considered a more general BER reader class with a cursor, used for the marker search as well. The markers are found by searching for byte patterns, not by walking the structure, so a cursor would add a type without removing much. A plain range and two functions fit the style of free functions here and leave the public declarations as they are.

The behaviour to pin down in tests is mostly equivalence: a complete file, a swapped pair of items, a repeated tag, an empty gender value, an item that overruns, and content cut short by trimming. A test of `get4Info` should also check that the birth line appears when only the gender is missing. On the certificate side, a value that ends exactly at the next marker should be accepted and one that is a byte longer should be refused. The existing tests probably cover part of this, and they should pass without changes.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// A run of bytes inside a larger buffer.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::size_t end() const { return begin + length; }
+};
+
+// The content whose BER length starts at data[pos]. No value when the length is unreadable or the
+// content runs past the data; a caller with a nearer limit passes only the bytes before it.
+std::optional<ByteRange> readBoundedValue(std::span<const std::uint8_t> data, std::size_t pos) {
+  const auto len = readBerLength(data, pos);
+  if (!len) return std::nullopt;
+  const std::size_t begin = pos + len->headerBytes;
+  if (len->length > data.size() - begin) return std::nullopt;
+  return ByteRange{begin, len->length};
+}
 
 // DER of the object identifier 1.2.392.200149.8.5.5.N.
 std::array<std::uint8_t, 12> marker(std::uint8_t n) {
@@ -69,11 +86,9 @@
   pos += 1 + outer->headerBytes;
   // UTF8String, PrintableString or IA5String: all read as UTF-8.
   if (pos >= limit || (d[pos] != 0x0C && d[pos] != 0x13 && d[pos] != 0x16)) return std::nullopt;
-  auto inner = readBerLength(d, pos + 1);
-  if (!inner) return std::nullopt;
-  pos += 1 + inner->headerBytes;
-  if (pos > limit || inner->length > limit - pos) return std::nullopt;
-  return d.subspan(pos, inner->length);
+  const auto value = readBoundedValue(d.first(limit), pos + 1);
+  if (!value) return std::nullopt;
+  return d.subspan(value->begin, value->length);
 }
 
 }  // namespace
@@ -118,79 +133,82 @@
 
 namespace {
 
-struct FaceRegion {
-  std::size_t begin = 0;  // first item
-  std::size_t end = 0;    // end of the outer content, bounded by the data
-};
-
-std::optional<FaceRegion> faceRegion(std::span<const std::uint8_t> d) {
+// The content of the card-face file as its FF 20 header states it. The data may hold less: only a
+// first chunk may have been read, or trailing filler may have been trimmed.
+std::optional<ByteRange> faceContent(std::span<const std::uint8_t> d) {
   if (d.size() < 3 || d[0] != 0xFF || d[1] != 0x20) return std::nullopt;
   auto outer = readBerLength(d, 2);
   if (!outer) return std::nullopt;
-  const std::size_t begin = 2 + outer->headerBytes;
-  // The content may have been cut by trimming of trailing filler; items are checked one by one.
-  const std::size_t end = std::min(d.size(), begin + outer->length);
-  return FaceRegion{begin, end};
+  return ByteRange{2 + outer->headerBytes, outer->length};
 }
 
 struct FaceItem {
   TwoByteTag tag{};
-  std::size_t tagPos = 0;
-  std::size_t valuePos = 0;
-  std::size_t length = 0;
+  std::span<const std::uint8_t> value;  // points into the file's bytes
 };
 
-// Walks the DFxx items; stops at filler. No value when an item's length runs past the region.
+// The DFxx items in file order; the walk stops at filler. No value when the outer header is
+// unreadable or an item runs past the content or the data.
 std::optional<std::vector<FaceItem>> faceItems(std::span<const std::uint8_t> d) {
-  auto region = faceRegion(d);
-  if (!region) return std::nullopt;
+  const auto content = faceContent(d);
+  if (!content) return std::nullopt;
+  // The content may have been cut by trimming of trailing filler; items are checked one by one.
+  const auto file = d.first(std::min(d.size(), content->end()));
   std::vector<FaceItem> items;
-  std::size_t pos = region->begin;
-  while (pos + 1 < region->end && d[pos] == 0xDF) {
-    auto len = readBerLength(d.first(region->end), pos + 2);
-    if (!len) return std::nullopt;
-    const std::size_t valuePos = pos + 2 + len->headerBytes;
-    if (valuePos > region->end || len->length > region->end - valuePos) return std::nullopt;
-    items.push_back(FaceItem{{d[pos], d[pos + 1]}, pos, valuePos, len->length});
-    pos = valuePos + len->length;
+  std::size_t pos = content->begin;
+  while (pos + 1 < file.size() && file[pos] == 0xDF) {
+    const auto value = readBoundedValue(file, pos + 2);
+    if (!value) return std::nullopt;
+    items.push_back(FaceItem{{file[pos], file[pos + 1]}, file.subspan(value->begin, value->length)});
+    pos = value->end();
   }
   return items;
 }
 
-}  // namespace
-
-std::optional<std::size_t> cardFaceFileSize(std::span<const std::uint8_t> firstChunk) {
-  if (firstChunk.size() < 3 || firstChunk[0] != 0xFF || firstChunk[1] != 0x20) return std::nullopt;
-  auto outer = readBerLength(firstChunk, 2);
-  if (!outer) return std::nullopt;
-  return 2 + outer->headerBytes + outer->length;
-}
-
-std::optional<std::string> get4InfoData(std::span<const std::uint8_t> result, TwoByteTag seachFrom, TwoByteTag seachTo) {
-  auto items = faceItems(result);
-  if (!items) return std::nullopt;
-  const FaceItem* wanted = nullptr;
-  const FaceItem* next = nullptr;
-  for (const auto& item : *items) {
-    if (!wanted && item.tag == seachFrom) wanted = &item;
-    if (!next && item.tag == seachTo) next = &item;
-  }
-  if (!wanted) return std::nullopt;
-  if (next && next->tagPos < wanted->valuePos + wanted->length) return std::nullopt;
-  auto value = result.subspan(wanted->valuePos, wanted->length);
-  if (seachFrom[1] == 0x25) {
+// The text of the first item `from`, which the first item `to` must not come before. For the
+// gender tag (DF 25) the value is its first byte.
+std::optional<std::string> faceItemText(const std::vector<FaceItem>& items, TwoByteTag from, TwoByteTag to) {
+  const auto find = [&items](TwoByteTag tag) {
+    return std::find_if(items.begin(), items.end(), [tag](const FaceItem& item) { return item.tag == tag; });
+  };
+  const auto wanted = find(from);
+  if (wanted == items.end()) return std::nullopt;
+  // Items never overlap, so their order decides; a missing `to` gives end(), which is after any item.
+  if (find(to) <= wanted) return std::nullopt;
+  auto value = wanted->value;
+  if (from[1] == 0x25) {
     if (value.empty()) return std::nullopt;
     value = value.first(1);
   }
   return decodeUtf8(value);
 }
 
+}  // namespace
+
+std::optional<std::size_t> cardFaceFileSize(std::span<const std::uint8_t> firstChunk) {
+  const auto content = faceContent(firstChunk);
+  if (!content) return std::nullopt;
+  return content->end();
+}
+
+std::optional<std::string> get4InfoData(std::span<const std::uint8_t> result, TwoByteTag seachFrom, TwoByteTag seachTo) {
+  const auto items = faceItems(result);
+  if (!items) return std::nullopt;
+  return faceItemText(*items, seachFrom, seachTo);
+}
+
 std::optional<CardFaceData> get4Info(std::span<const std::uint8_t> dCert) {
-  auto name = get4InfoData(dCert, {0xDF, 0x22}, {0xDF, 0x23});
-  auto address = get4InfoData(dCert, {0xDF, 0x23}, {0xDF, 0x24});
-  auto birth = get4InfoData(dCert, {0xDF, 0x24}, {0xDF, 0x25});
+  const auto items = faceItems(dCert);
+  // The text of item DF `tag`; the item with the next tag number must not come before it.
+  const auto textOf = [&items](std::uint8_t tag) -> std::optional<std::string> {
+    if (!items) return std::nullopt;
+    return faceItemText(*items, {0xDF, tag}, {0xDF, static_cast<std::uint8_t>(tag + 1)});
+  };
+  auto name = textOf(0x22);
+  auto address = textOf(0x23);
+  auto birth = textOf(0x24);
   if (birth) log("誕生日:", *birth);
-  auto gender = get4InfoData(dCert, {0xDF, 0x25}, {0xDF, 0x26});
+  auto gender = textOf(0x25);
   if (!name || !address || !birth || !gender) {
     logLine("card-face data unreadable");
     return std::nullopt;
